The registration tests always point XDG_CONFIG_HOME and XDG_DATA_HOME at absolute folders, so the documented fallback to the home folder goes unchecked. Please cover unset and relative values for both variables, without involving the developer's real home folder, because a wrong fallback would misplace a user's registration.

The fixture builds config_ and data_ from dir_.File, so both variables hold absolute paths for its tests. The declared contract has a second half: UserRegistry::DefaultFile accepts an absolute XDG_CONFIG_HOME only and otherwise gives $HOME/.config/kivora/registry, while DataHome accepts an absolute XDG_DATA_HOME only and otherwise gives $HOME/.local/share. Many desktops leave both variables unset, so the fallback is probably the usual path for real users. A relative value matters too, because accepting it would make the registry's location depend on the current folder.

The fallback reads HOME, which the fixture leaves as the developer has it. I add a home_ member beside the other two ScopedEnv members, after dir_, so its path exists when it is built and the old value returns before the folder is removed. Setting HOME inside the new test alone would also work, but doing it in the fixture keeps its other tests away from the real home folder as well if they ever reach the fallback.

The new test asks DefaultFile and DataHome directly instead of registering the file type. The question is which path is chosen, and comparing the two strings answers it without depending on folder creation or tool launches. With dir_ at /tmp/kivtest.abc123, the present fixture gives XDG_DATA_HOME the value /tmp/kivtest.abc123/data, so the fallback is not needed. With the variable cleared or set to relative/folder, the expected result is /tmp/kivtest.abc123/home/.local/share, and the registry file is expected at /tmp/kivtest.abc123/home/.config/kivora/registry.

One more case is worth pinning down: the variables must be judged separately. With a relative XDG_CONFIG_HOME and the fixture's absolute XDG_DATA_HOME, the registry falls back to the home folder while DataHome still gives the fixture's data folder. Scoped overrides inside the loop restore the fixture's values after each pass, so this last check starts from a known state. The failure text names the value in use, with unset standing for a null pointer.

@@ -69,6 +69,8 @@
   // is removed.
   zktest::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config").c_str()};
   zktest::ScopedEnv data_{"XDG_DATA_HOME", dir_.File("data").c_str()};
+  // The fallback for both folders, so no test reaches the real home folder.
+  zktest::ScopedEnv home_{"HOME", dir_.File("home").c_str()};
   std::vector<std::string> launched_;
   ISafeDriverApp* driver_ = nullptr;
 };
@@ -148,6 +150,23 @@
   ASSERT_EQ(registry.SetDefault(".KVS", "Kivora 1"), kOk);
   // Key paths match in any letter case, while the value must still match exactly.
   EXPECT_EQ(driver_->IsFileTypeRegistered(), kOk);
+}
+
+TEST_F(RegistrationTest, UnsetOrRelativeFoldersFallBackToHome) {
+  const std::string registry = dir_.File("home") + "/.config/kivora/registry";
+  // A null value clears the variable.
+  const char* values[] = {nullptr, "relative/folder"};
+  for (const char* value : values) {
+    zktest::ScopedEnv config("XDG_CONFIG_HOME", value);
+    zktest::ScopedEnv data("XDG_DATA_HOME", value);
+    const char* shown = value ? value : "unset";
+    EXPECT_EQ(UserRegistry::DefaultFile(), registry) << shown;
+    EXPECT_EQ(engine::DataHome(), dir_.File("home") + "/.local/share") << shown;
+  }
+  // Each variable is judged on its own: the absolute data folder still counts.
+  zktest::ScopedEnv config("XDG_CONFIG_HOME", "relative/folder");
+  EXPECT_EQ(UserRegistry::DefaultFile(), registry);
+  EXPECT_EQ(engine::DataHome(), dir_.File("data"));
 }
 
 TEST_F(RegistrationTest, RegistryThatCannotBeWrittenFailsTheFileType) {
